The reverb has no way to sustain its tail. Room 8 already gives a comb feedback of 1.0, but the input keeps feeding the combs and the damping keeps working on the tail, so the sound piles up and changes instead of standing still. Room 9 goes above 1.0 and grows. Please make room values of 8 and above hold the current tail: no decay, no damping and no new input, while the dry signal still passes. Entering and leaving the hold should fade the comb input over one block, and lower rooms should sound as they do now.

SetRoomSize turns an integer into a comb feedback with 0.92 + 0.01 * value and does not limit the value. Room 3, the constructor's choice, gives 0.95, and room 7 gives 0.99. Room 8 gives 1.0, which is the point where a comb stops losing energy. That makes it the natural place for a sustained tail, yet Process treats it like any other room.

Two things spoil the sustain at room 8. Process hands the stored damping to the combs whatever the room is, so with the default of 0.25 the tail probably loses its high frequencies on each pass. It also multiplies the mono mix by fGain and feeds it to all sixteen combs. At a feedback of 1.0 nothing decays to make room for that input. If a steady comb input of 0.1 hits a comb whose loop keeps everything, the stored level is about 1.0 after ten passes and keeps climbing.

Above 8 it is worse. Room 9 stores 1.01, and a loop with that gain grows by a factor of about 2.7 in a hundred passes, even with silence at the input. I see no musical use for that, so 8 and everything above it can share one meaning: feedback exactly 1, damping 0, comb input 0. I should still check which range the room control offers, because that decides whether users can reach the hold without further work.

A separate switch for the hold would be the obvious alternative, but it needs a new public method and a new member. The room value already travels through an atomic and the combsChanged_ flag, and its scale already arrives at 1.0. Giving the top of that scale a proper meaning keeps the interface as it is. GetRoom can also go on reporting the number that was set, since fRoomSize keeps the unclamped result of the formula and only the value handed to the combs is pinned to 1.

The test for a hold should not depend on float rounding. The sum 0.92f + 0.01f * 8 happens to round to 1.0f, but comparing with 1 would rest the feature on that accident. I compare with a threshold halfway between rooms 7 and 8, which is 0.995. Room 7 at 0.99 falls clearly below it, and room 8 falls clearly above. The two formula numbers become named constants, because SetRoomSize, GetRoom and the threshold all have to agree on them.

Cutting the comb input from one sample to the next would be a mistake here. A step written into a decaying comb fades away, whereas a step written into a held comb repeats on each pass until the hold ends. So the block that enters the hold ramps the input gain down to 0, and the block that leaves it ramps the gain up again. One block is a convenient length, because the room only changes at block boundaries anyway.

The ramp needs to know whether the previous block was holding. The combs already carry that information: fFeedback still has the old value until the flag branch overwrites it. Reading fComb[0].fFeedback before the branch gives the old state, and the branch itself decides the new one. Taking the new state from the same load that sets the combs also avoids a second read of fRoomSize, which could see a newer room than the combs received. The first block needs a defined old value too, so the constructor gives the combs the room feedback directly.

Take a block of four frames with a gain of 0.08. Today the factor on the mono mix is 0.08 for each frame, at room 3 and at room 8 alike. With the hold, the block that switches from room 3 to room 8 uses 0.08, 0.06, 0.04 and 0.02, and the following blocks use 0. Going back to room 3 gives 0, 0.02, 0.04 and 0.06, and then 0.08 again. The dry part of the output uses its own gain, so it stays audible throughout.

Ordinary rooms must not change. When neither the old nor the new state is a hold, both ends of the ramp equal the gain and the step is exactly 0, so the factor on the mix is the same float as before. The combs get the same room and damping values too, because the hold only replaces them above the threshold.

Amount 0 needs care. Process currently consumes the flag first and then returns early when wet is 0. If a hold arrived during such a block, the transition would be used up without any sample reaching the combs, and the first audible block would start with the input already cut, without a fade. I therefore test wet before looking at the flag. The combs stand still at amount 0, so it makes no difference to them that their settings arrive with the first block they process. The comment above SetRoomSize has to say so.

Damping set during a hold should not be lost. SetDamp still stores the value and raises the flag. The branch then passes 0 to the combs again while the room is at 8 or above, and reads the stored value once the room drops. Since leaving the hold always goes through SetRoomSize, which raises the flag itself, the latest damping reaches the combs at that moment.

Threading stays as it is. The exchange still clears the flag before the room and damping are loaded, so a change that arrives in between causes another update in the next block. The old state is read from a comb field that Process itself writes, so it needs no atomic. Mute and SetSampleRate act on the comb buffers directly, so either of them during a hold probably leaves silence until the room goes below 8, because no input gets in. That seems the right result for clearing a held tail.

A test should feed a burst at room 3, switch to room 8, and check after the fade block that the wet output with silent input keeps its level over many blocks. It should then feed a loud input during the hold and check that the output differs only by the dry part. Room 9 should behave the same way, and GetRoom should return 8 and 9 for the two settings. A further case should set the hold while the amount is 0 and raise the amount afterwards. Finally, lowering the room to 3 should make the tail decay again, with a damping value set during the hold in effect.

@@ -3,6 +3,9 @@
  * combs. The setters for amount, width, room and damping store atomics that Process loads once per
  * block, and a flag tells it when to hand new room and damping values to the combs. SetSampleRate
  * and Mute act on the comb buffers directly.
+ *
+ * Room values of 8 and above hold the tail: the combs repeat their contents without loss and take
+ * no new input until the room goes below 8 again. The dry signal passes as usual meanwhile.
  */
 #include "engine/comb_reverb.h"
 
@@ -10,6 +13,22 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A room value r stands for the comb feedback kRoomBase + kRoomStep * r, so 3 gives 0.95.
+constexpr float kRoomBase = 0.92f;
+constexpr float kRoomStep = 0.01f;
+
+// The formula reaches a feedback of 1 at this room value. From here on the reverb holds its tail,
+// and the combs get exactly kHoldFeedback, since anything larger would make the tail grow.
+constexpr int kHoldRoom = 8;
+constexpr float kHoldFeedback = 1.0f;
+
+// Lies halfway between the rooms 7 and 8, so float error cannot decide whether a room holds.
+constexpr float kHoldThreshold = kRoomBase + kRoomStep * (kHoldRoom - 0.5f);
+
+} // namespace
 
 void TComb::SetBufferSize(int n) {
     fBuffer.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
@@ -29,6 +48,10 @@
     // calls SetDamp.
     SetDamp(0.25f);
     SetRoomSize(3);
+    // Process takes the state of the previous block from the comb feedback, so the combs need a
+    // value before the first block.
+    for (TComb& comb : fComb)
+        comb.fFeedback = fRoomSize.load(std::memory_order_relaxed);
     UpdateWetGains();
     Mute();
 }
@@ -56,15 +79,18 @@
     UpdateWetGains();
 }
 
-// The combs pick up room and damping at the start of the next block.
+// The combs pick up room and damping at the start of the next block that they process; at amount 0
+// they process none. A value of kHoldRoom or more holds the tail.
 void TfReeverb::SetRoomSize(int value) {
-    fRoomSize.store(0.92f + 0.01f * value, std::memory_order_relaxed);
+    // The value is stored without a limit, so GetRoom can return it; Process limits the feedback.
+    fRoomSize.store(kRoomBase + kRoomStep * value, std::memory_order_relaxed);
     // The release store pairs with the acquire exchange in Process, so a block that sees the flag
     // also sees the new room size.
     combsChanged_.store(true, std::memory_order_release);
 }
 
 void TfReeverb::SetDamp(float x) {
+    // A held tail is not damped. A value set during a hold reaches the combs when the hold ends.
     fDamp.store(x, std::memory_order_relaxed);
     combsChanged_.store(true, std::memory_order_release);
 }
@@ -87,9 +113,10 @@
 }
 
 int TfReeverb::GetRoom() const {
-    // Inverts SetRoomSize; rounding absorbs the float error, so 0.95 gives 3 again.
+    // Inverts SetRoomSize; rounding absorbs the float error, so 0.95 gives 3 again. Values that
+    // hold the tail come back as they were set, too.
     return static_cast<int>(
-        std::nearbyint((fRoomSize.load(std::memory_order_relaxed) - 0.92f) / 0.01f));
+        std::nearbyint((fRoomSize.load(std::memory_order_relaxed) - kRoomBase) / kRoomStep));
 }
 
 int TfReeverb::GetAmount() const {
@@ -97,26 +124,37 @@
 }
 
 void TfReeverb::Process(float* Left, float* Right) {
+    const float wet = fWet.load(std::memory_order_relaxed);
+    // At amount 0 the block passes unchanged and the combs stand still, keeping their contents
+    // until the amount rises. The flag stays set as well, so a hold that begins or ends meanwhile
+    // still gets its fade in the first block that the combs process.
+    if (wet == 0) return;
+    // The combs still have the feedback of the previous block here.
+    const bool wasHolding = fComb[0].fFeedback >= kHoldFeedback;
+    bool holding = wasHolding;
     // The flag is cleared before the values are read, so a change arriving meanwhile sets it again
     // for the next block.
     if (combsChanged_.exchange(false, std::memory_order_acquire)) {
-        float room = fRoomSize.load(std::memory_order_relaxed);
-        float damp = fDamp.load(std::memory_order_relaxed);
+        const float room = fRoomSize.load(std::memory_order_relaxed);
+        const float damp = fDamp.load(std::memory_order_relaxed);
+        holding = room > kHoldThreshold;
         for (TComb& comb : fComb) {
-            comb.fFeedback = room;
-            comb.SetDamp(damp);
+            comb.fFeedback = holding ? kHoldFeedback : room;
+            comb.SetDamp(holding ? 0.0f : damp);
         }
     }
-    const float wet = fWet.load(std::memory_order_relaxed);
-    // At amount 0 the block passes unchanged and the combs stand still, keeping their contents
-    // until the amount rises.
-    if (wet == 0) return;
     const float gain = fGain.load(std::memory_order_relaxed);
+    // A hold shuts the comb input. The block that enters or leaves it fades the input, because a
+    // sudden cut would stay in the held tail as a click on every pass. In all other blocks the
+    // step is 0 and the gain constant.
+    const float gainStart = wasHolding ? 0.0f : gain;
+    const float gainEnd = holding ? 0.0f : gain;
+    const float gainStep = (gainEnd - gainStart) / sampleframes;
     const float dry = fDry.load(std::memory_order_relaxed);
     const float wet1 = fWet1.load(std::memory_order_relaxed);
     const float wet2 = fWet2.load(std::memory_order_relaxed);
     for (int k = 0; k < sampleframes; ++k) {
-        float in = (Left[k] + Right[k]) * gain;
+        float in = (Left[k] + Right[k]) * (gainStart + gainStep * k);
         float l = 0, r = 0;
         for (int i = 0; i < 8; ++i)
             l += fComb[i].Process(in);
